When a camera test fails, the output rarely says which case broke. The round-trip checks run over several pixels and distances in both projections, but most of their messages leave out some or all of that. The main camera checks compare pointers, so a wrong choice shows up as two addresses.

Failures in the camera round-trip test should state the projection, camera placement, pixel and distance where those apply. Failures in the main camera test should name the camera chosen, the one expected and the ones available. What is checked, and its tolerances, must stay the same.

The round-trip test walks four pixels and, for each pixel, three distances, and its body runs once per projection. A failing check inside those loops is therefore one of many combinations. The present messages barely say which one: the two checks on screen.x and screen.y stream only the distance, and the depth check after them streams nothing at all.

EXPECT_NEAR does print the values of its operands, so a failure on screen.x also shows pixel.x. That is enough to recognise the pixel from the list, but only by looking it up. The unit-length check on ray.direction shows only a length, and EXPECT_GT on screen.z shows only a depth and zero. Neither of them identifies the pixel.

ExpectNear has a similar weakness. It compares three components separately and attaches the same short label to each. If the conversion from screen back to world goes wrong in x, the reader sees one pair of x values and the words "screen to world". The other two components stay hidden unless they fail too, although whether a point is shifted, mirrored or scaled is usually clear only from the whole vector. The failure is also reported at a line inside the helper, so the line number does not help either.

In the main camera test the cause is different: the checks compare pointers. GoogleTest can print a pointer only as an address, and an address means nothing to someone reading a log. Only one of the checks I am replacing carries an explanation, "neither tagged nor marked", while the others leave the reader to match line numbers against the sequence of tagging, disabling and destroying.

For the loops I want SCOPED_TRACE rather than a longer message on every check. A trace applies to every failure raised while it is in scope, including those raised inside ExpectNear, so the depth check and the matrix checks gain context without being touched. One trace after the camera is set up gives the projection, position and forward direction. One per pixel gives the pixel and the ray. One per distance gives the distance, the world point and its projection. The streamed distance on the two screen checks then becomes redundant and can go.

The innermost trace has to come after both world and screen are computed, because it prints them. No check runs between the start of that loop body and the trace, so no failure can miss it. The same holds for the pixel trace, which sits between the creation of the ray and the check on the length of its direction.

Take pixel (100, 600) at distance 12.5 and suppose screen.y is wrong. With the present lines the report shows the two y values, the difference and the message 12.5. With the new lines it also carries "pixel (100, 600)" with the ray's origin and direction, "distance 12.5" with both points, and the line that says whether the camera was perspective or orthographic. That is enough to repeat the calculation by hand.

Naming the two parameterised instances would be another way to show the projection. I prefer not to, because it changes the test names, and a filter that relies on the present names would stop matching. The trace gives the same information in the failure itself, and it adds the camera's placement, which an instance name could not carry.

For the main camera I want a predicate that returns an AssertionResult, used inside EXPECT_TRUE. A void helper that calls EXPECT_EQ would report its own line for every failure, whereas the predicate keeps the failure at the step of the test that went wrong. It compares the same two pointers as today, so it accepts and rejects exactly what EXPECT_EQ does. Each step also gets a short reason, and the existing one stays.

Suppose the untagged, unmarked Minimap camera were chosen. Today the output is an address, a null pointer and "neither tagged nor marked". With the predicate it reads "main camera is Minimap, expected none", followed by the listed cameras, here Minimap with tag Untagged and isMain false. Tag and isMain are the two properties that the choice depends on, and being listed covers the third condition, since the render module lists a camera only while it is enabled on an active object. The list therefore shows whether the fault lies in the choice or in the registration.

Some edge cases matter in the text itself. The expected or chosen camera can be null, so the name helper needs an answer for that, and "none" reads well. After the marked camera's object is destroyed, a faulty result could still point at it. Reading its name is safe, because the engine frees destroyed objects only at the end of a frame and the test runs no frame. The predicate asks for the render module only after a mismatch, so a passing check does nothing beyond calling Camera::main and comparing.

The vector text comes from a string stream with its default precision, which keeps coordinates short, and EXPECT_NEAR still prints the exact figures for the component that failed. This needs the sstream header, and I include string as well, since ExpectNear already takes a std::string. No separate test is needed for the messages: what has to hold is that every comparison, expected value and tolerance remains as it is, so the tests accept the same behaviour as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/engine/Engine.h"
 #include "platform/render/Light.h"
 #include "platform/render/RenderModule.h"
@@ -16,10 +19,43 @@
 
 namespace {
 
+// Vectors as short text for failure messages.
+std::string ToText(const math::Vec2& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string ToText(const math::Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Compares component by component, but a failure shows both vectors whole.
 void ExpectNear(const math::Vec3& a, const math::Vec3& b, float tolerance, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, tolerance) << what;
-  EXPECT_NEAR(a.y, b.y, tolerance) << what;
-  EXPECT_NEAR(a.z, b.z, tolerance) << what;
+  const std::string message = what + ": got " + ToText(a) + ", expected " + ToText(b);
+  EXPECT_NEAR(a.x, b.x, tolerance) << message;
+  EXPECT_NEAR(a.y, b.y, tolerance) << message;
+  EXPECT_NEAR(a.z, b.z, tolerance) << message;
+}
+
+std::string NameOf(const render::Camera* camera) {
+  return camera ? camera->gameObject().name() : "none";
+}
+
+// Whether `expected` (or none, for nullptr) is the main camera. A failure names both cameras and lists
+// the ones there were to choose from, with the two properties that decide the choice.
+::testing::AssertionResult MainCameraIs(engine::Engine& eng, const render::Camera* expected) {
+  const render::Camera* chosen = render::Camera::main(eng);
+  if (chosen == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "main camera is " << NameOf(chosen) << ", expected " << NameOf(expected)
+          << "; listed cameras:";
+  for (const render::Camera* camera : eng.Get<render::RenderModule>().cameras())
+    failure << " " << NameOf(camera) << " (tag " << camera->gameObject().tag() << ", isMain "
+            << camera->isMain << ")";
+  return failure;
 }
 
 // The parameter is the camera's orthographic flag, so the test body runs once per projection. The
@@ -35,6 +71,10 @@
   cam->fieldOfView = 50;
   cam->transform().localPosition = {3, 2, -5};
   cam->transform().SetEulerAngles({15, 40, 0});
+  // The traces here and in the loops tell which of the many combinations a failure belongs to.
+  SCOPED_TRACE(::testing::Message() << (cam->orthographic ? "orthographic" : "perspective") << " camera at "
+                                    << ToText(cam->transform().position()) << " looking along "
+                                    << ToText(cam->transform().forward()));
 
   // A point straight ahead lands in the middle of the screen at any distance: 1280 / 2 = 640.
   EXPECT_NEAR(cam->WorldToScreenPoint(cam->transform().position() + cam->transform().forward() * 7.0f).x, 640,
@@ -44,12 +84,16 @@
   for (math::Vec2 pixel :
        {math::Vec2(640, 360), math::Vec2(0, 0), math::Vec2(1280, 720), math::Vec2(100, 600)}) {
     const render::Ray ray = cam->ScreenPointToRay(pixel);
+    SCOPED_TRACE(::testing::Message() << "pixel " << ToText(pixel) << ": ray from " << ToText(ray.origin)
+                                      << " along " << ToText(ray.direction));
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     for (float distance : {1.0f, 12.5f, 80.0f}) {
       const math::Vec3 world = ray.GetPoint(distance);
       const math::Vec3 screen = cam->WorldToScreenPoint(world);
-      EXPECT_NEAR(screen.x, pixel.x, 0.05f) << distance;
-      EXPECT_NEAR(screen.y, pixel.y, 0.05f) << distance;
+      SCOPED_TRACE(::testing::Message() << "distance " << distance << ": world " << ToText(world)
+                                        << " projects to " << ToText(screen));
+      EXPECT_NEAR(screen.x, pixel.x, 0.05f);
+      EXPECT_NEAR(screen.y, pixel.y, 0.05f);
       EXPECT_GT(screen.z, 0);
       // The matrices the front end draws with agree with the point functions.
       const math::Vec4 clip = viewProjection * math::Vec4(world, 1);
@@ -76,27 +120,27 @@
 // one with isMain set, else null.
 TEST(CameraMainTest, TaggedCameraWinsThenTheMarkedOne) {
   engine::Engine eng;
-  EXPECT_EQ(render::Camera::main(eng), nullptr);
+  EXPECT_TRUE(MainCameraIs(eng, nullptr)) << "no cameras yet";
   eng.CreateObject("Minimap")->AddComponent<render::Camera>();
-  EXPECT_EQ(render::Camera::main(eng), nullptr) << "neither tagged nor marked";
+  EXPECT_TRUE(MainCameraIs(eng, nullptr)) << "neither tagged nor marked";
   auto* marked = eng.CreateObject("Showcase")->AddComponent<render::Camera>();
   marked->isMain = true;
-  EXPECT_EQ(render::Camera::main(eng), marked);
+  EXPECT_TRUE(MainCameraIs(eng, marked)) << "marked, and none is tagged";
 
   auto* taggedObject = eng.CreateObject("PlayerCamera");
   taggedObject->SetTag("MainCamera");
   auto* tagged = taggedObject->AddComponent<render::Camera>();
-  EXPECT_EQ(render::Camera::main(eng), tagged);
+  EXPECT_TRUE(MainCameraIs(eng, tagged)) << "the tag goes before the mark";
 
   tagged->SetEnabled(false);
-  EXPECT_EQ(render::Camera::main(eng), marked);
+  EXPECT_TRUE(MainCameraIs(eng, marked)) << "the tagged camera is disabled";
   tagged->SetEnabled(true);
   taggedObject->SetActive(false);
-  EXPECT_EQ(render::Camera::main(eng), marked);
+  EXPECT_TRUE(MainCameraIs(eng, marked)) << "the tagged camera's object is inactive";
   // The tagged camera's object is still inactive here, so with the marked one destroyed only the
   // minimap is left, and it does not qualify.
   eng.Destroy(&marked->gameObject());
-  EXPECT_EQ(render::Camera::main(eng), nullptr);
+  EXPECT_TRUE(MainCameraIs(eng, nullptr)) << "the marked camera is destroyed";
 }
 
 TEST(RenderModuleTest, ListsFollowActivationAndTracersExpire) {
